When an operator enters another movement for an asset number that is already in the register, the entry is prefilled from that asset's earliest row alone. If that row was stored without, say, the supplier or the model, the prefill stays blank even though a later movement of the same asset recorded it, and the operator has to look it up and type it again. The category, unit, department, months, classification, supplier and model should come from the earliest movement that has them. Whatever the first movement does hold must still win, and its name, date, handler and remark must stay its own.

`firstMovementOf` selects eleven columns from `jxc_gdzc` for one asset number, ordered by `id` with `limit 1`, and copies that single row into an `AssetMovement`. The entry dialog calls it with the number and fills its fields from the result, so whatever that row lacks is lacking in the dialog too.

The cause is the `limit 1`. The register keeps one row per movement, and several rows may share a number, so the facts about an asset can be spread over its rows. An asset is easily entered before its supplier or model is known, and the next movement then carries the missing value. The present query never reads that second row.

The columns fall into two groups. Category, unit, department, months, classification, supplier and model describe the asset, so a value from a later row is a sensible answer where the first row is blank. The date, the handler and the remark belong to one particular movement. Borrowing a remark from a later row would attach it to a movement it was not written for, so these three keep coming from the first row even when they are empty there. The name stays with the first row as well, because a movement without a name is refused and there should be no gap to fill.

For each describing column I take the first value that is not blank, in `id` order. The alternative is to prefer the latest value, which may look attractive for a department that changes over time. That would alter the prefill for assets whose first row is complete, and nothing in the need calls for it. With the first value that is not blank, a complete first row gives the same result as today, and only blanks are affected.

Take an asset `A-01` with two rows. Row 5 has department `Office` and an empty supplier; row 9 has department `Store` and supplier `S1`. The present query returns row 5 alone, so the result has department `Office` and supplier empty. Under the new lines the department is still `Office`, because row 5 answers for it, and the supplier becomes `S1` from row 9. If row 9 also has a remark and row 5 has none, the remark in the result remains empty.

Blank needs a definition. `assetFields` trims these seven texts before they are stored, but a row that reached the table another way might hold only spaces, and such a value tells the operator nothing. I therefore test the trimmed text for emptiness and return the text itself as stored. If a sole row has a supplier of two spaces, no row qualifies, and the fallback returns the first row's text, which is the same two spaces as today. Null needs no special handling, since `text` reads it as empty.

I could do the fill in SQL, with a subquery per column that looks for the lowest `id` with a value. That would repeat the exact-number condition seven times in one statement. Running a further query only for the blank columns would mean up to seven extra reads. One select of all the asset's rows in `id` order is simpler, and it also gives one consistent view of them. The cost is reading every movement of one asset instead of one row, and a single asset probably has only a handful.

The condition on the number stays as it is, through `dialect().exactEqual`. This matters more now than before, because a looser match would mix the supplier of `a-01` into `A-01`. The two remain separate assets, and values are borrowed only among rows with exactly the same number.

The code has to know which columns describe the asset. Today `assetFields` pairs each column with its field, and `firstMovementOf` pairs them again by position in the select. Adding a third hand-written list for the fill would invite the three to drift apart. I put the seven pairs into one table, `kAssetColumns`, which holds a column name and a pointer to the `AssetMovement` member. `assetFields` inserts the trimmed texts from it, and `firstMovementOf` builds its select and does its fill from it. A describing column added to the table then reaches both the writing and the prefill.

This must not disturb what is written. `assetFields` still returns a `QVariantMap` with the same thirteen keys and values, and a `QVariantMap` orders itself by key, so it makes no difference that seven of them now arrive through a loop. The names in the table are literals, which keeps the rule that keys placed into statement text are fixed names. On the reading side, four columns come first in the select with the indexes 0 to 3, and the describing columns follow in the table's order, starting at the size of the list before they are appended. The comment about the indexes has to be rewritten, because its example of `r[1]` being the category no longer holds.

The signature and the remaining results stay as they are. A blank number still returns `std::nullopt` before any query, a number without rows still returns `std::nullopt`, and the amount is still never read, so it keeps its default of 0. The header describes the result as the first movement, which remains right for what that movement holds; its wording could mention the filled blanks when the header is next touched.

A test should store two movements of one number, the first without a supplier and the second with another department and a supplier, and expect the first department with the second supplier. A third movement with yet another supplier should change nothing, which pins down that the earliest value wins. It should also check that an empty remark in the first movement stays empty when a later one has a remark, and that a number differing only in letter case contributes nothing. Finally, a stored movement read back should have every describing text in its own field, since a wrong pair in the table would swap two columns.

@@ -3,7 +3,7 @@
  * movement writes: the insert and the update both build their SQL from its keys, so a column added
  * there reaches both. A movement is checked before the transaction opens, since that check needs
  * no database. firstMovementOf goes the other way and fills a movement from an asset's earliest
- * row.
+ * row; what that row leaves blank about the asset itself comes from the rows after it.
  */
 #include "core/fixedassets.h"
 
@@ -22,27 +22,50 @@
 
 namespace {
 
+// A text column that describes the asset itself rather than one movement of it, with its field.
+struct AssetColumn {
+  QLatin1StringView name;
+  QString AssetMovement::*field;
+};
+
+// The columns of that kind: assetFields writes them and firstMovementOf reads them, so a column
+// added here reaches both. The date, the handler and the remark belong to one movement and are
+// not among them; neither are the number and the name, without which a movement is refused.
+constexpr AssetColumn kAssetColumns[] = {
+    {"zc_lx"_L1, &AssetMovement::category},
+    {"zc_dw"_L1, &AssetMovement::unit},
+    {"zc_bm"_L1, &AssetMovement::department},
+    {"zc_zjys"_L1, &AssetMovement::months},
+    {"zc_ghs"_L1, &AssetMovement::supplier},
+    {"zc_nbfl"_L1, &AssetMovement::classification},
+    {"zc_ggxh"_L1, &AssetMovement::model},
+};
+
 // The columns a movement writes, bound under their own names.
 QVariantMap assetFields(const AssetMovement& m) {
   // Each key serves as column name and as parameter name and is placed into the statement text, so
   // keys must stay fixed names. The date and the handler are stored as given, untrimmed.
-  return {{u"zc_bh"_s, m.number.trimmed()},
-          {u"zc_mc"_s, m.name.trimmed()},
-          {u"zc_rq"_s, m.date},
-          {u"zc_lx"_s, m.category.trimmed()},
-          {u"zc_dw"_s, m.unit.trimmed()},
-          {u"zc_je"_s, m.amount},
-          {u"zc_bm"_s, m.department.trimmed()},
-          {u"zc_zjys"_s, m.months.trimmed()},
-          {u"zc_ghs"_s, m.supplier.trimmed()},
-          {u"zc_nbfl"_s, m.classification.trimmed()},
-          {u"zc_ggxh"_s, m.model.trimmed()},
-          {u"zc_note"_s, safeText(m.note.trimmed())},
-          {u"u_name"_s, m.handler}};
+  QVariantMap p{{u"zc_bh"_s, m.number.trimmed()},
+                {u"zc_mc"_s, m.name.trimmed()},
+                {u"zc_rq"_s, m.date},
+                {u"zc_je"_s, m.amount},
+                {u"zc_note"_s, safeText(m.note.trimmed())},
+                {u"u_name"_s, m.handler}};
+  for (const AssetColumn& c : kAssetColumns) p.insert(QString(c.name), (m.*c.field).trimmed());
+  return p;
 }
 
 void refuseMovement(const AssetMovement& m) {
   if (const QString refusal = assetMovementRefusal(m); !refusal.isEmpty()) throw PostingRefused(refusal);
+}
+
+// The column's text in the earliest of the movements (at least one, in the order of their ids)
+// where it is not blank; the first movement's own text when it is blank in all of them.
+QString firstFilled(const QVector<Row>& movements, qsizetype column) {
+  for (const Row& r : movements) {
+    if (const QString stored = text(r[column]); !stored.trimmed().isEmpty()) return stored;
+  }
+  return text(movements.first()[column]);
 }
 
 }  // namespace
@@ -104,25 +127,23 @@
   const QString trimmed = number.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   // The asset's own rows only: a number that differs in letter case is another asset.
-  const Row r = firstRow(
-      u"select zc_mc, zc_lx, zc_rq, zc_dw, zc_bm, zc_ggxh, zc_zjys, zc_nbfl, zc_ghs, u_name, zc_note "
-      "from jxc_gdzc where %1 order by id limit 1"_s.arg(dialect().exactEqual(u"zc_bh"_s, u":bh"_s)),
-      {{u"bh"_s, trimmed}});
-  if (r.isEmpty()) return std::nullopt;
+  QStringList columns{u"zc_mc"_s, u"zc_rq"_s, u"u_name"_s, u"zc_note"_s};
+  qsizetype next = columns.size();
+  for (const AssetColumn& c : kAssetColumns) columns << QString(c.name);
+  const QVector<Row> movements =
+      rows(u"select %1 from jxc_gdzc where %2 order by id"_s.arg(columns.join(u", "_s),
+                                                                 dialect().exactEqual(u"zc_bh"_s, u":bh"_s)),
+           {{u"bh"_s, trimmed}});
+  if (movements.isEmpty()) return std::nullopt;
+  const Row& r = movements.first();
   AssetMovement m;
   m.number = trimmed;
-  // The indexes follow the order of the select, not that of the struct: r[1] is zc_lx, the
-  // category, and r[2] is zc_rq, the date. A column put into the select shifts those after it.
+  // The indexes follow the order of the select: first the four columns named above, taken from the
+  // first movement alone, then those of kAssetColumns in the order of that list.
   m.name = text(r[0]);
-  m.category = text(r[1]);
-  m.date = text(r[2]);
-  m.unit = text(r[3]);
-  m.department = text(r[4]);
-  m.model = text(r[5]);
-  m.months = text(r[6]);
-  m.classification = text(r[7]);
-  m.supplier = text(r[8]);
-  m.handler = text(r[9]);
-  m.note = text(r[10]);
+  m.date = text(r[1]);
+  m.handler = text(r[2]);
+  m.note = text(r[3]);
+  for (const AssetColumn& c : kAssetColumns) m.*c.field = firstFilled(movements, next++);
   return m;
 }
